Neighbouring wells that the clearance scan compares by distance only, without a separation factor, are listed in the order the offsets were entered, so a close one can stand below a distant one. List them nearest closest approach first, with those that have no closest approach last. Neighbours with a factor, even an infinite one, should precede them, so the user sees the most relevant neighbour first.

clearanceRemarks walks scan.scan.offsets and makes at most one remark per offset, and a stable sort then orders the remarks by severity and by lowest factor. An offset without a separation factor gives the sort nothing to compare, so it keeps its place from the loop, as the comment above the sort says: "in the scan's order". That is the order in which the offsets were entered, although the list is meant to put the closest neighbour first. When the well has no error model, no offset has a factor, and the whole clearance part of the list comes out in entry order.

The distance I need is already in closestApproach, but Remark has no field for it, and I don't want to widen a struct that the desktop program and the batch tool share just to sort by it once. Since the final sort is stable, it is enough to make the remarks in the right order in the first place. So I order pointers to the offsets before the loop and leave the severity and factor comparison alone. The scan itself is const and stays as it is, and nothing is copied.

The ordering needs one number per offset that compares consistently across mixed offsets. An offset with a factor gets minus infinity, so all of those come first and keep the scan's order among themselves; the final sort then ranks them by factor. An offset without a factor gets the distance of its closest approach, and one without a closest approach gets plus infinity. The test for a factor has to be the same one the loop makes: a lowestSeparation row whose separationFactor is unset still counts as distances only.

Take offset A at 120 m and offset B at 35 m, both without a factor and entered in that order. Today the list shows A, then B; with the new order it shows B, then A. If an offset C without a closest approach is entered before both, it leads today and comes last afterwards, provided it gets a remark at all. There is one side effect on infinite factors. The final sort counts a missing factor as infinite, so an infinite factor ties with a missing one, and today the entry order decides between them. Afterwards the offset with the factor always stands first, which is what the comment above the sort already promises.

A test should pin down the A, B and C case, two offsets at equal distance keeping the scan's order, and an infinite factor entered after an offset that has only distances. Setup findings are appended after the loop, so they still keep their order among themselves. The words, depths and severities of the remarks do not depend on the order of the loop. Both comments that speak of the scan's order have to change, because they would no longer be true. An existing test that expects entry order for several offsets without factors would conflict with this, so that still has to be checked.

@@ -46,11 +46,38 @@
     return nullptr;
 }
 
+// The distance an offset is ordered by: that of its closest approach where it has no separation
+// factor. An offset with a factor stands before all of those, one with neither after them.
+double orderingDistance(const clr::OffsetScan &offset)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    if (offset.lowestSeparation && offset.lowestSeparation->separationFactor)
+        return -inf;
+    return offset.closestApproach ? offset.closestApproach->distance : inf;
+}
+
+// The offsets in the order their remarks are made: those with a factor in the scan's order, then
+// the others, the nearest first. The pointers are valid only as long as `scan` lives.
+std::vector<const clr::OffsetScan *> remarkOrder(const clr::WellScan &scan)
+{
+    std::vector<const clr::OffsetScan *> order;
+    order.reserve(scan.scan.offsets.size());
+    for (const clr::OffsetScan &offset : scan.scan.offsets)
+        order.push_back(&offset);
+    std::stable_sort(order.begin(), order.end(),
+        [](const clr::OffsetScan *a, const clr::OffsetScan *b) {
+            return orderingDistance(*a) < orderingDistance(*b);
+        });
+    return order;
+}
+
 std::vector<Remark> clearanceRemarks(const clr::WellScan &scan)
 {
     std::vector<Remark> out;
-    // One remark per offset at most, built in the scan's order; the sort below then reorders them.
-    for (const clr::OffsetScan &offset : scan.scan.offsets) {
+    // One remark per offset at most. The sort below is stable, so offsets without a factor keep
+    // the order they are taken in here.
+    for (const clr::OffsetScan *next : remarkOrder(scan)) {
+        const clr::OffsetScan &offset = *next;
         const clr::Finding *finding = findingOf(scan, offset.name);
         // Points into the optional's value so that the lack of a row and the lack of a factor can
         // be tested together in the next step.
@@ -106,7 +133,8 @@
         out.push_back(std::move(r));
     }
     // Worst first: by severity, within it the lowest factor first; remarks without a
-    // factor after those with one, in the scan's order.
+    // factor after those with one, in the order made above (the nearest offset first). A
+    // missing factor counts as infinite here; the order above keeps it behind an infinite one.
     std::stable_sort(out.begin(), out.end(), [](const Remark &a, const Remark &b) {
         if (a.severity != b.severity)
             return a.severity < b.severity;
